The manual setting-out report loses information when a point's texts are long. An id of more than 10 characters, a code of more than 16 or a distance of a million metres or more is cut at the right. A text that exactly fills its column runs straight into the next one. Two points can then appear under the same id, and a distance can be misread.

Print these three texts whole, with at least one blank after each, and keep the titles and the rule aligned with them. Reports whose texts already leave a blank must come out exactly as today.

StationReportLines lays out its table with fixed numbers. Each point's line pads the id to 10 characters, the code to 16 and the distance to 10, then appends the bearing. The titles are one literal spaced to match, and the rule is 46 dashes. PadString with a positive width returns exactly that many characters, so it pads a short text but cuts a long one at the right. The cut gives no sign in the report that something is missing.

Take two points with the ids BOUNDARY-0012 and BOUNDARY-0013, 13 characters each. Today both lines start with BOUNDARY-0, and the code follows without a blank. Someone in the field cannot tell which distance belongs to which point. An id of exactly 10 characters is not cut, but it too touches the code, so the two read as one word.

The distance column has the same fault with a worse effect, because the bearing that follows it also starts with a digit. Format3DP always writes three decimals, so 100000.000 already fills all 10 characters and touches the bearing. For a station at 0,0 and a point 1200000 east of it, the distance text is 1200000.000, which is 11 characters. It is cut to 1200000.00, and the bearing's digits then read as further decimals. This can really happen, since a station with missing coordinate fields reads 0 and points on a national grid may then lie that far away.

The simplest remedy would be larger fixed widths, but that changes every report, including the many that are fine, and only moves the limit. Adding a blank after each padded text would stop the texts touching but would still cut them. Appending a long text uncut on its own line would keep the information but push that line's other columns out from under their titles. I prefer to keep 10, 16 and 10 as the usual widths and enlarge a column only when one of its texts needs it. A column then has one width for the whole report.

The widths depend on all the points, so the titles and the rule cannot be written before the points' texts are known. I keep the station heading and its two blank lines where they are, let the existing loop collect a ReportRow for each point instead of a finished line, and write the table afterwards. FitWidths starts from the usual widths and raises the id, code or distance width to the text's length plus one where that is larger. RowText then pads one row, and the title line goes through it as well, so titles and points cannot drift apart.

With the two BOUNDARY ids, the id column becomes 14 wide. Both ids print whole with one blank after them, CODE moves four places to the right in the title line, and the rule grows from 46 to 50 dashes. For the point 1200000 east, the distance column becomes 12 wide and 1200000.000 stands clear of the bearing. With short ids and codes, the rule in that report is 48 dashes long.

For ordinary data nothing may move. An id of 9 characters needs a width of 10, a code of 15 needs 16, and 99999.999 needs 10, so none of them enlarges its column. The titles ID, CODE and Hdist padded to 10, 16 and 10, followed by Bearing and its two trailing blanks, give today's title line again. The rule is the sum of the three widths plus 10 for the bearing, which is 46 at the usual widths. The bearing ends the line and is never padded, so it needs no fitting, and its 10 counts for the rule alone. A list without points also keeps the usual widths and ends with the titles and the rule.

The cost is that one very long id or code widens the table for every point. I accept that in a report that is read by people, because a wide line still tells the truth and a cut one does not. If some other tool reads the report by character position, it would notice the shift in such reports, and that still has to be checked. The order of the points, the distance and bearing calculation and the function's signature stay as they are, so frmSetoutOrder.cpp can go on passing the result to WriteLines.

A test should pin down both sides of each limit. Ids of 9 and 10 characters show where the width starts to change, and the two 13-character ids should both appear whole with the code starting at the same position. A distance of 1200000.000 should be followed by a blank, and the rule should have grown by the same amount as the columns. One list with short texts should compare its title line and its 46 dashes literally, so that the usual layout stays fixed.

@@ -2,7 +2,8 @@
  * Turns a setting-out list into text lines and writes such lines to disk. Both line builders walk
  * the list's grid from row 1, so row 0 never reaches the output, and they only return lines; the
  * disk is touched in WriteLines alone. A station keeps its raw coordinate text beside the parsed
- * numbers, so the report is headed with the stored text but computed from the numbers.
+ * numbers, so the report is headed with the stored text but computed from the numbers. The report's
+ * table has its usual column widths unless a text needs more; then the whole column widens.
  */
 #include "StationReport.h"
 
@@ -14,6 +15,7 @@
 #include "core/QivText.h"
 #include "core/VbNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vn::setout {
@@ -26,6 +28,36 @@
     for (std::string& field : f)
         if (field.empty()) field = "0";
     return f[0] + "," + f[1] + "," + f[2];
+}
+
+// The texts of one line of the report's table: a point, or the column titles.
+struct ReportRow {
+    std::string id, code, distance, bearing;
+};
+
+// The usual column widths in characters, the blanks before the next column included. The bearing
+// ends the line unpadded, so its width counts for the rule alone.
+struct ReportWidths {
+    int id = 10, code = 16, distance = 10, bearing = 10;
+};
+
+// The usual widths, enlarged where a text would be cut or would touch the next column.
+ReportWidths FitWidths(const std::vector<ReportRow>& rows) {
+    ReportWidths w;
+    const auto fit = [](int& width, const std::string& text) {
+        width = std::max(width, static_cast<int>(text.size()) + 1);
+    };
+    for (const ReportRow& row : rows) {
+        fit(w.id, row.id);
+        fit(w.code, row.code);
+        fit(w.distance, row.distance);
+    }
+    return w;
+}
+
+std::string RowText(const ReportRow& row, const ReportWidths& w) {
+    return Qivutils::PadString(row.id, w.id) + Qivutils::PadString(row.code, w.code) +
+           Qivutils::PadString(row.distance, w.distance) + row.bearing;
 }
 
 } // namespace
@@ -56,9 +88,9 @@
         "Station Coordiantes                 :" + StoredCoordinates(station),
         "",
         "",
-        "ID        CODE            Hdist     Bearing  ",
-        std::string(46, '-'),
     };
+    // The points' texts are collected first: the titles and the rule depend on their lengths.
+    std::vector<ReportRow> rows;
     const auto& g = list.grid;
     for (int r = 1; r < g.Rows(); ++r) {
         const PlanPoint p = list.Position(r);
@@ -66,10 +98,13 @@
         // height.
         const double distance = std::hypot(p.e - station.e, p.n - station.n);
         const double bearing = Qivutils::GetBearing(station.e, station.n, p.e, p.n, false);
-        lines.push_back(Qivutils::PadString(g.TextView(r, ColId), 10) +
-                        Qivutils::PadString(g.TextView(r, ColFeature), 16) +
-                        Qivutils::PadString(Qivutils::Format3DP(distance), 10) + Qivutils::RadToDMS(bearing));
+        rows.push_back({g.TextMatrix(r, ColId), g.TextMatrix(r, ColFeature), Qivutils::Format3DP(distance),
+                        Qivutils::RadToDMS(bearing)});
     }
+    const ReportWidths w = FitWidths(rows);
+    lines.push_back(RowText({"ID", "CODE", "Hdist", "Bearing  "}, w));
+    lines.push_back(std::string(w.id + w.code + w.distance + w.bearing, '-'));
+    for (const ReportRow& row : rows) lines.push_back(RowText(row, w));
     return lines;
 }
 
